When the scheduler's name cannot be resolved because the name servers have no answer for the moment (EAI_AGAIN), the lookup fails on the first attempt, even when most of the call's deadline is still left. The caller then gets no connection, although a second attempt shortly afterwards might succeed.

Please make such a lookup try again a few times, with short pauses, within the call's deadline. Other errors should still fail at once. A pausing lookup must not hold its place while another call is waiting for one. It is acceptable that a lasting EAI_AGAIN is reported somewhat later than today.

The lookup thread calls getaddrinfo exactly once and stores whatever error comes back in lookup->error. It makes no distinction between errors. EAI_NONAME says that the name does not resolve, and asking again is pointless. EAI_AGAIN says that the name servers could not answer for now, which can happen while a network is coming up or a resolver is restarting. Today both end the lookup after one attempt.

That matters because look_up has a deadline that it is allowed to use. Its caller in the scheduler connection returns nullptr as soon as look_up answers false, so a momentary resolver failure means no connection at all for that call. The deadline limits how long the call may take, and an immediate EAI_AGAIN leaves nearly all of it unused.

The retry belongs on the lookup thread, around the getaddrinfo call. Retrying in look_up instead would need a new Lookup, a new place and a new thread for each attempt. On the thread, the name, the service and the hints are already there, and a small function, find_answer, can take the place of the single call. The code after it stores the answer and the error as before, whichever attempt produced them.

I want a fixed bound as well as the deadline. If a machine is offline, trying until the deadline would turn a quick failure into the longest possible wait on every call. Three attempts in all, with pauses of 0.25 and 0.5 seconds, add at most about 0.75 seconds of pausing plus the time of the extra attempts. This is the one delay that a caller can notice, and it occurs only for EAI_AGAIN.

The thread also needs to know the call's deadline, so Lookup gets a deadline field that new_lookup fills in before any thread exists. The thread only reads it, so it needs no lock for that. If a pause would last until the deadline or beyond, the thread gives up immediately instead of pausing. An attempt that started after the deadline could not help the call, and the call hears of the failure as early as it does now.

Places need some care too. At most most_lookups lookups, which is 16, run at once, and a call that finds them all taken waits in LookupPlace for one to end. Today a lookup that gets EAI_AGAIN does not linger after its single attempt. If it now pauses while it keeps its place, it could hold up a call that has not made even one attempt. Giving the place back during the pause is no good either, because the sleeping threads would then no longer be limited in number. I therefore count the calls that want a place in places_wanted, and a pausing lookup gives up its remaining attempts when that count is not zero.

For this to work promptly, the pause has to be a wait on lookups_changed and not a plain nanosleep. LookupPlace raises the count under lookups_lock and broadcasts when the places are full, so a pausing thread wakes and sees the count. The count goes up and down within one hold of the lock when a place is free, so no other thread ever sees it raised in that case. With several lookups pausing and one call waiting, they may all give up. That is more than strictly necessary, but each of them then reports the same EAI_AGAIN that it would report today. The fork handler must reset places_wanted beside lookups_running, since the waiting calls of the parent do not exist in the child.

Take a call at second 100 with a deadline of 105, where getaddrinfo returns EAI_AGAIN at 100.01 and would succeed a moment later. Under the present lines, error is EAI_AGAIN at 100.01 and no further attempt follows, with 4.99 seconds left. Under the new lines, the pause runs until 100.26, which is before 105. The second getaddrinfo then returns 0, and the answer is stored. If it returns EAI_AGAIN once more, the next pause is 0.5 seconds, and the third result is final whatever it is.

With a deadline of 100.2 and the same first failure, the pause would end at 100.26, so pause_lookup returns false without waiting. The stored error is then EAI_AGAIN after one attempt, exactly as now. An attempt that is still running when the deadline passes is no new situation, since a first attempt can already outlast the call.

Tests can use a CupsCalls whose getaddrinfo follows a script. One EAI_AGAIN followed by an address should give true after two calls, and a constant EAI_AGAIN with a distant deadline should give false after three. EAI_NONAME should give false after one call, and so should EAI_AGAIN with a deadline closer than 0.25 seconds. A last case should fill the 16 places, with at least one lookup pausing, and check that a further call gets a place before that pause would have ended. I still have to check whether an existing test returns EAI_AGAIN and counts the calls.

@@ -51,6 +51,7 @@
     addrinfo hints;
     char name[256];
     char service[8];
+    double deadline;  // the call's: no other try starts after it
     addrinfo* answer;
     int error;
     bool kept;  // the thread keeps the library mapped
@@ -58,12 +59,14 @@
     int owners;
 };
 
-// What the lookups share: how many run, and the changes the calls wait
-// for. A child of fork() has none of its parent's lookup threads: it starts
+// What the lookups share: how many run, how many calls wait for a place
+// among them, and the changes that calls and pausing lookups wait for. A
+// child of fork() has none of its parent's lookup threads: it starts
 // afresh with a lock and a condition no thread holds or waits on.
 pthread_mutex_t lookups_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t lookups_changed;
 int lookups_running = 0;
+int places_wanted = 0;
 pthread_once_t lookups_ready = PTHREAD_ONCE_INIT;
 
 void init_condition() noexcept {
@@ -82,6 +85,7 @@
                             libc.pthread_mutex_init(&lookups_lock, nullptr);
                             init_condition();
                             lookups_running = 0;
+                            places_wanted = 0;
                         });
 }
 
@@ -101,6 +105,38 @@
 // Lets go of the lookup, under the lock; true for the last owner.
 bool let_go(Lookup* lookup) noexcept {
     return --lookup->owners == 0;
+}
+
+// How many times a name is looked up while its name servers have no answer
+// for now (EAI_AGAIN), and the seconds before the second try; the pause
+// doubles before each try after that.
+constexpr int most_tries = 3;
+constexpr double first_pause = 0.25;
+
+// Pauses the lookup before another try, under the lock. False when there
+// is to be no other: the pause would last until the call's deadline, or a
+// call that has had no try yet waits for a place.
+bool pause_lookup(const Lookup* lookup, double seconds) noexcept {
+    double until = monotonic_seconds() + seconds;
+    if (until >= lookup->deadline) return false;
+    while (places_wanted == 0 && wait_for_change(until)) {
+    }
+    return places_wanted == 0;
+}
+
+// Looks the name up, again after a pause while the failure is one that may
+// pass; answers the last try's error, as getaddrinfo does.
+int find_answer(const Lookup* lookup, addrinfo** answer) noexcept {
+    double pause = first_pause;
+    for (int tries = 1;; ++tries) {
+        int error = lookup->calls->getaddrinfo(lookup->name, lookup->service, &lookup->hints, answer);
+        if (error != EAI_AGAIN || tries == most_tries) return error;
+        pthread_mutex_lock(&lookups_lock);
+        bool again = pause_lookup(lookup, pause);
+        pthread_mutex_unlock(&lookups_lock);
+        if (!again) return error;
+        pause *= 2;
+    }
 }
 
 void* run_lookup(void* context) noexcept {
@@ -112,7 +148,7 @@
     pthread_mutex_unlock(&lookups_lock);
 
     addrinfo* answer = nullptr;
-    int error = lookup->calls->getaddrinfo(lookup->name, lookup->service, &lookup->hints, &answer);
+    int error = find_answer(lookup, &answer);
     pthread_mutex_lock(&lookups_lock);
     lookup->answer = answer;
     lookup->error = error;
@@ -144,11 +180,12 @@
     return started;
 }
 
-Lookup* new_lookup(CupsCalls& cups, const char* host, std::size_t length, int port) noexcept {
+Lookup* new_lookup(CupsCalls& cups, const char* host, std::size_t length, int port, double deadline) noexcept {
     if (length >= sizeof Lookup::name) return nullptr;
     auto* lookup = static_cast<Lookup*>(libc.calloc(1, sizeof(Lookup)));
     if (!lookup) return nullptr;
     lookup->calls = &cups;
+    lookup->deadline = deadline;
     std::memcpy(lookup->name, host, length);
     // A port number always fits; the field's last byte stays its terminator.
     (void)std::to_chars(lookup->service, lookup->service + sizeof lookup->service - 1, port);
@@ -187,8 +224,13 @@
 public:
     explicit LookupPlace(double deadline) noexcept {
         pthread_mutex_lock(&lookups_lock);
+        // A lookup that pauses before another try ends when it hears that
+        // its place is wanted.
+        ++places_wanted;
+        if (lookups_running >= most_lookups) libc.pthread_cond_broadcast(&lookups_changed);
         while (lookups_running >= most_lookups && wait_for_change(deadline)) {
         }
+        --places_wanted;
         held_ = lookups_running < most_lookups;
         if (held_) ++lookups_running;
         pthread_mutex_unlock(&lookups_lock);
@@ -225,7 +267,7 @@
     }
     if (addresses.take_numeric(host, port)) return true;
 
-    LookupShare share(new_lookup(cups, host, length, port));
+    LookupShare share(new_lookup(cups, host, length, port, deadline));
     Lookup* lookup = share.get();
     if (!lookup) return false;
     libc.pthread_once(&lookups_ready, &init_lookups);
